The control tests mostly check controls as they are first built. Nothing checks that a pill button given another kind, title or symbol, a tile given another file, a page header given new texts or another trailing control, or a label given new text, colour, line limit, strike-out or alignment ends up right. A stale picture or an old width would go unnoticed. Please cover these changes in both colour schemes wherever colours matter, and check a filter pill switched by its owner too. Also make the tabular label test prove that the text stays inside its hint. Keep every existing check.

The controls have two ways to reach a state: the constructor and the setters. The places I am looking at mostly use the first. The pill button loop builds one button per kind, and the tile test draws one tile for `invoices` and `pdf`. The classes also offer `setKind`, `setSymbol`, `setFile`, `setTitle`, `setSubtitle`, `setFullText`, `setRole` and `setColorRole`, so that a view can reuse a control. A setter that forgets part of its work leaves a control that looks right when new and wrong after a change.

The tabular label test has a weakness of its own. Its comment says that what is drawn stays inside the label's hint, but the only check after it is `EXPECT_FALSE(image.isNull())`. A label that draws nothing passes this, and so does one whose text runs past its hint, because the picture is exactly as large as the hint and overflow is simply cut off.

The pill button test also holds a local `struct Case` with a `kind` and a `text` role that the loop does not use. The loop runs over a written-out list of the four kinds instead. The new button test needs the same list, so I want one shared `pillKinds` array, and the unused struct can go without taking any check with it.

For the setters I need an expected result that does not depend on fonts or on guessed pixel positions. The simplest one is a second control built directly in the wanted state. If the changed control and the new one have equal pictures, the setter has done everything the constructor does as far as the eye can tell. Both pictures come from the same process with the same fonts, so I can compare them exactly and need no tolerance.

The alternative is to sample single pixels, as the present tests do. That suits absolute rules such as a background colour, but for a changed title I would have to guess where the letters fall. Equality has its own blind spot: if both pictures are wrong in the same way, it passes. The existing samples cover part of that, and I also compare with the picture taken before the change, so a setter that does nothing fails where the states differ.

There is a trap in `render`. It resizes a widget to its size hint only when the size is empty or the widget has not been resized yet, and its own call to `resize` counts as a resize. A button drawn first as "Annulla" and then given the title "Apri" would therefore be drawn again at the old, wider size, and the comparison would fail although the button is correct. The helper `renderAtHint` resizes to the current hint first and then calls `render`.

For the buttons I go through all sixteen pairs of kinds in both schemes. Going from `filled` to `danger` must give the picture of a new `danger` button, and the picture must differ from the one before exactly when the two kinds differ. A shorter title must also shrink the hint to that of a new button. I then press, release, disable and enable the button, and it has to come back to its plain picture.

The symbol needs a slightly different check. With 16 px of padding, the extra width that the symbol adds to the hint should lie directly after the left padding. I count pixels in that strip that are not the button's background and expect more than ten. I do not ask for the exact title colour there, because thin antialiased strokes may contain few pixels of the pure colour. Clearing the symbol must restore the plain picture.

One tile is reused for `jpeg`, `numbers` and then `pdf` again, and each result is compared with a new tile. The existing count of label pixels covers x from 4 to 35 and y from 12 to 27. `countNear` with `QRect(4, 12, 32, 16)` visits the same 512 pixels with the same tolerance of 30, so that check keeps its meaning and its bound of ten.

A filter pill leaves the switching to its owner: a click only emits `clicked()`. The test first clicks with nobody connected and expects `isRemoved()` to stay false. It then connects a handler that calls `setRemoved`, and compares the accessible name, hint and picture with a pill built in that state, in both directions and both schemes.

The page header depends on its layout, so I show it and drain the events before drawing. When a trailing control is replaced, the old one may be deleted at once or through `deleteLater`. I therefore send the pending `DeferredDelete` events explicitly and accept either a deleted button or one that no longer belongs to the header. The new button must be visible and end at column 575, which is 600 less the 24 px margin less one.

For the text label, the interesting part is fitting the text again. The long sentence at 120 px must end with an ellipsis on one line, keep both ends with `Qt::ElideMiddle`, appear whole once the label is wide enough, and wrap without an ellipsis at a limit of zero. I do not check `heightForWidth` at one line, since a one-line label may reasonably report no such height. Colour and strike-out are checked on a separate label by comparing pictures.

For the tabular label I make the widget 40 px wider than its hint. With "88 di 340" aligned left, the last 38 columns must be pure surface; aligned right, the first 38 must be. The 2 px I leave out absorb rounding of the hint. Today the same label passes as soon as its picture exists. A second test goes from "9 di 340" to "10 di 340", so one more digit must widen the hint.

What these tests should pin down is the agreement between a changed control and a new one, together with proof that something changed at all. They rely only on the public interface of the controls, so no control has to change. Some setters, such as the one that makes text selectable, stay outside this, because a picture says little about them.

@@ -1,6 +1,6 @@
 // Pill buttons, key hints, file tiles, filter pills, the app mark, the page header and the
 // controls that follow the scheme, drawn offscreen in both schemes: sizes from the layout
-// rules and colours sampled from pictures.
+// rules, colours sampled from pictures, and controls changed in place compared with new ones.
 #include "Support/AppTestEnvironment.h"
 #include "Support/ViewImage.h"
 
@@ -15,6 +15,7 @@
 #include "QuillmereApp/Design/Controls/TextLabel.h"
 #include "QuillmereApp/Design/Typography.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +29,29 @@
 using qxtest::forEachScheme;
 using qxtest::near;
 using qxtest::render;
+
+constexpr PillButton::Kind pillKinds[] = {PillButton::Kind::filled, PillButton::Kind::tonal, PillButton::Kind::neutral,
+                                          PillButton::Kind::danger};
+
+// The widget drawn at the size it asks for now. render() alone keeps the size a widget was given
+// before, so a control whose text has changed would be drawn at its old width.
+QImage renderAtHint(QWidget& widget) {
+    widget.resize(widget.sizeHint());
+    return render(widget);
+}
+
+// How many pixels of `area` have the colour, each channel within `tolerance`.
+int countNear(const QImage& image, const QRect& area, const QColor& color, int tolerance = 2) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += near(image.pixel(x, y), color, tolerance);
+    return count;
+}
+
+// How many pixels of `area` are something else than the plain `ground`.
+int countDrawn(const QImage& image, const QRect& area, const QColor& ground) {
+    return area.width() * area.height() - countNear(image, area, ground);
+}
 
 // Shared start of the control tests. The application object must exist before any font or widget
 // is used, and the font is registered before widths are measured with it. The scheme belongs to
@@ -42,12 +66,7 @@
 };
 
 TEST_F(Controls, PillButtonsTakeTheirKindsColoursAndSizes) {
-    struct Case {
-        PillButton::Kind kind;
-        Palette::Role text;
-    };
-    for (auto kind :
-         {PillButton::Kind::filled, PillButton::Kind::tonal, PillButton::Kind::neutral, PillButton::Kind::danger}) {
+    for (auto kind : pillKinds) {
         PillButton button(QStringLiteral("Apri"), kind, 32);
         // The expected width is measured with the button's own font instead of being written as a
         // number, because text widths depend on the fonts of the machine.
@@ -130,6 +149,56 @@
     EXPECT_LT(button.minimumSizeHint().width(), 200);
 }
 
+// A button changed after it was built must look exactly like one built that way. Both pictures come
+// from the same fonts, so they can be compared whole and without a tolerance.
+TEST_F(Controls, PillButtonsChangedInPlaceLookLikeNewOnes) {
+    forEachScheme([](ColorScheme) {
+        for (auto from : pillKinds) {
+            for (auto to : pillKinds) {
+                PillButton changed(QStringLiteral("Apri"), from, 32);
+                const QImage before = renderAtHint(changed);
+                changed.setKind(to);
+                EXPECT_EQ(changed.kind(), to);
+                const QImage after = renderAtHint(changed);
+                PillButton built(QStringLiteral("Apri"), to, 32);
+                EXPECT_TRUE(after == renderAtHint(built)) << int(from) << " to " << int(to);
+                // Without this a setter that does nothing could only be caught by the line above.
+                EXPECT_EQ(after == before, from == to) << int(from) << " to " << int(to);
+            }
+        }
+
+        PillButton button(QStringLiteral("Annulla"), PillButton::Kind::neutral, 32);
+        const int longer = renderAtHint(button).width();
+        button.setText(QStringLiteral("Apri"));
+        PillButton built(QStringLiteral("Apri"), PillButton::Kind::neutral, 32);
+        EXPECT_LT(button.sizeHint().width(), longer);
+        EXPECT_EQ(button.sizeHint(), built.sizeHint());
+        const QImage plain = renderAtHint(button);
+        EXPECT_TRUE(plain == renderAtHint(built));
+
+        // The symbol widens the button and is drawn in the room it adds, right after the 16 px of
+        // padding. The strip leaves out the top and bottom rows with the button's edge.
+        button.setSymbol(QStringLiteral("magnifyingglass"));
+        const int room = button.sizeHint().width() - plain.width();
+        ASSERT_GT(room, 0);
+        const QImage withSymbol = renderAtHint(button);
+        EXPECT_GT(countDrawn(withSymbol, QRect(16, 4, room, 24), PillButton::background(PillButton::Kind::neutral)),
+                  10);
+        button.setSymbol(QString());
+        EXPECT_TRUE(renderAtHint(button) == plain) << "the symbol is gone";
+
+        // Pressed and disabled are passing states: nothing of them stays behind.
+        button.setDown(true);
+        EXPECT_FALSE(renderAtHint(button) == plain);
+        button.setDown(false);
+        EXPECT_TRUE(renderAtHint(button) == plain) << "released";
+        button.setEnabled(false);
+        EXPECT_FALSE(renderAtHint(button) == plain);
+        button.setEnabled(true);
+        EXPECT_TRUE(renderAtHint(button) == plain) << "enabled again";
+    });
+}
+
 TEST_F(Controls, ShortcutHintSetsKeysThenLabelFiveApart) {
     ShortcutHint hint(QStringLiteral("Ctrl+Invio"), QStringLiteral("mostra nella cartella"));
     const double keys =
@@ -167,13 +236,31 @@
         // the plain family colour. The pixel at (0, 0) is outside the 8 px corner.
         EXPECT_TRUE(near(image.pixel(20, 3), family.base));
         EXPECT_TRUE(near(image.pixel(0, 0), Palette::surface())) << "the corner is rounded off";
-        // Some label pixels are in the onBase colour.
-        int ink = 0;
-        // Counts label pixels in a band across the middle instead of naming one, because the shape
-        // and place of the letters vary with the font.
-        for (int x = 4; x < 36; ++x)
-            for (int y = 12; y < 28; ++y) ink += near(image.pixel(x, y), family.onBase, 30);
-        EXPECT_GT(ink, 10);
+        // Some label pixels are in the onBase colour. They are counted in a band across the middle
+        // instead of naming one, because the shape and place of the letters vary with the font.
+        EXPECT_GT(countNear(image, QRect(4, 12, 32, 16), family.onBase, 30), 10);
+    });
+}
+
+TEST_F(Controls, AFileTileGivenAnotherFileLooksLikeANewOne) {
+    // The last file is the one the tile starts with, so the way back is covered too.
+    const std::pair<qx::FileCategory, QString> files[] = {
+        {qx::FileCategory::photos, QStringLiteral("jpeg")},
+        {qx::FileCategory::other, QStringLiteral("numbers")},
+        {qx::FileCategory::invoices, QStringLiteral("pdf")},
+    };
+    forEachScheme([&](ColorScheme) {
+        FileTile reused(qx::FileCategory::invoices, QStringLiteral("pdf"), 40);
+        QImage previous = render(reused);
+        for (const auto& [category, extension] : files) {
+            reused.setFile(category, extension);
+            const QImage now = render(reused);
+            FileTile built(category, extension, 40);
+            EXPECT_EQ(reused.size(), QSize(40, 40));
+            EXPECT_TRUE(now == render(built)) << extension.toStdString();
+            EXPECT_FALSE(now == previous) << extension.toStdString();
+            previous = now;
+        }
     });
 }
 
@@ -209,6 +296,28 @@
     EXPECT_EQ(clicks.count(), 1) << "a removed pill still runs its action";
 }
 
+// The pill only reports the click; the owner switches the filter and tells the pill.
+TEST_F(Controls, AFilterPillSwitchedByItsOwnerLooksLikeANewOne) {
+    const QString label = QStringLiteral("aprile 2024");
+    FilterPill pill(label, qx::FileCategory::documents);
+    pill.click();
+    EXPECT_FALSE(pill.isRemoved()) << "a click alone switches nothing";
+    QObject::connect(&pill, &QAbstractButton::clicked, &pill, [&pill] { pill.setRemoved(!pill.isRemoved()); });
+    forEachScheme([&](ColorScheme) {
+        // Two clicks for each scheme: off and on again, so every round starts from the active state.
+        for (bool removed : {true, false}) {
+            pill.click();
+            EXPECT_EQ(pill.isRemoved(), removed);
+            EXPECT_EQ(pill.category(), qx::FileCategory::documents);
+            FilterPill built(label, qx::FileCategory::documents, removed);
+            EXPECT_EQ(pill.accessibleName(), FilterPill::accessibleLabel(label, removed));
+            EXPECT_EQ(pill.accessibleName(), built.accessibleName());
+            EXPECT_EQ(pill.sizeHint(), built.sizeHint());
+            EXPECT_TRUE(renderAtHint(pill) == renderAtHint(built)) << removed;
+        }
+    });
+}
+
 // A symbol label and a filled background keep their role's colour when the scheme changes,
 // with nobody calling them again.
 TEST_F(Controls, SymbolLabelsAndFilledBackgroundsFollowTheScheme) {
@@ -306,6 +415,43 @@
     EXPECT_GT(narrow->height(), oneLine);
 }
 
+TEST_F(Controls, APageHeaderTakesNewTextsAndAnotherTrailingControl) {
+    forEachScheme([](ColorScheme) {
+        // Shown before it is drawn, so that the layout has placed the labels for their new texts.
+        const auto draw = [](PageHeader& header) {
+            header.resize(600, header.sizeHint().height());
+            header.show();
+            qxtest::drainEvents();
+            return render(header);
+        };
+        PageHeader changed(QStringLiteral("Cronologia"), QStringLiteral("Ogni spostamento"));
+        const QImage before = draw(changed);
+        changed.setTitle(QStringLiteral("Regole"));
+        changed.setSubtitle(QStringLiteral("Una per tipo"));
+        const QImage after = draw(changed);
+        PageHeader built(QStringLiteral("Regole"), QStringLiteral("Una per tipo"));
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after == draw(built));
+    });
+
+    PageHeader header(QStringLiteral("Regole"), QString());
+    const QPointer<PillButton> first = new PillButton(QStringLiteral("Nuova regola"), PillButton::Kind::tonal, 30);
+    header.setTrailing(first.data());
+    header.resize(600, header.sizeHint().height());
+    header.show();
+    qxtest::drainEvents();
+    auto* second = new PillButton(QStringLiteral("Apri"), PillButton::Kind::neutral, 30);
+    header.setTrailing(second);
+    // The first button may be deleted at once or later; outside a running event loop a later
+    // deletion happens only when it is asked for by its event type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qxtest::drainEvents();
+    EXPECT_EQ(header.trailing(), second);
+    EXPECT_TRUE(first.isNull() || !header.isAncestorOf(first.data())) << "the first button has left the header";
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry().right(), 600 - 24 - 1) << "in the place of the first";
+}
+
 TEST_F(Controls, TextLabelsShowMarkupAsTextAndKeepToTheirLines) {
     // Names of files and projects may hold anything, so a label must show angle brackets as they
     // are instead of reading them as rich text.
@@ -328,6 +474,59 @@
     Palette::setScheme(ColorScheme::dark);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), Palette::text()) << "follows the scheme";
     Palette::setScheme(ColorScheme::light);
+}
+
+// Every change of text, width, line limit or cut must fit the whole text again, not the text that
+// an earlier fit has already shortened.
+TEST_F(Controls, TextLabelsChangedInPlaceFitTheirWholeTextAgain) {
+    const QFontMetrics metrics(Typography::footnote());
+    const QString sentence = QStringLiteral("una riga molto lunga che non entra in poco spazio e va tagliata");
+    TextLabel label(QStringLiteral("prima"), Typography::footnote(), Palette::Role::text);
+    label.setMaxLines(1);
+    label.resize(120, metrics.lineSpacing());
+    label.show();
+    qxtest::drainEvents();
+    EXPECT_EQ(label.text(), QStringLiteral("prima"));
+
+    label.setFullText(sentence);
+    EXPECT_EQ(label.fullText(), sentence);
+    EXPECT_EQ(label.text().count(u'\n'), 0);
+    EXPECT_TRUE(label.text().endsWith(u'…')) << label.text().toStdString();
+    label.setElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(label.text().contains(u'…'));
+    EXPECT_TRUE(label.text().startsWith(sentence.left(3))) << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith(sentence.right(3))) << label.text().toStdString();
+
+    label.resize(metrics.horizontalAdvance(sentence) + 40, label.height());
+    qxtest::drainEvents();
+    EXPECT_EQ(label.text(), sentence) << "whole once there is room";
+    label.resize(120, label.height());
+    qxtest::drainEvents();
+    EXPECT_TRUE(label.text().contains(u'…')) << "cut again";
+
+    // No limit: the text wraps whole. simplified() turns any line breaks back into spaces.
+    label.setMaxLines(0);
+    EXPECT_EQ(label.text().simplified(), sentence);
+    EXPECT_GE(label.heightForWidth(120), 2 * metrics.lineSpacing());
+    label.setElideMode(Qt::ElideRight);
+    label.setMaxLines(2);
+    EXPECT_EQ(label.text().count(u'\n'), 1);
+    EXPECT_TRUE(label.text().endsWith(u'…'));
+    EXPECT_EQ(label.heightForWidth(120), 2 * metrics.lineSpacing());
+
+    forEachScheme([](ColorScheme) {
+        TextLabel name(QStringLiteral("nome.pdf"), Typography::footnote(), Palette::Role::text);
+        const QImage plain = renderAtHint(name);
+        name.setStrikeOut(true);
+        EXPECT_FALSE(renderAtHint(name) == plain) << "struck out";
+        name.setStrikeOut(false);
+        EXPECT_TRUE(renderAtHint(name) == plain);
+        name.setRole(Palette::Role::danger);
+        EXPECT_EQ(name.role(), Palette::Role::danger);
+        TextLabel built(QStringLiteral("nome.pdf"), Typography::footnote(), Palette::Role::danger);
+        EXPECT_TRUE(renderAtHint(name) == renderAtHint(built));
+        EXPECT_FALSE(renderAtHint(name) == plain);
+    });
 }
 
 // Counts and times that change in place keep their width whatever their digits.
@@ -348,10 +547,41 @@
     // has no reason to move anything.
     label.setText(QStringLiteral("88 di 340"));
     EXPECT_EQ(label.sizeHint(), before) << "the text after the count does not move";
-    // What is drawn stays inside the label's hint.
     label.resize(label.sizeHint());
     const QImage image = render(label);
     EXPECT_FALSE(image.isNull());
+    EXPECT_GT(countDrawn(image, image.rect(), Palette::surface()), 0);
+    // What is drawn stays inside the label's hint. A picture of just that size would cut off any
+    // excess, so the label gets 40 px more and they must stay empty, on the side away from the
+    // text. 2 px are left out for the rounding of the hint.
+    label.resize(before.width() + 40, before.height());
+    const QImage left = render(label);
+    EXPECT_GT(countDrawn(left, left.rect(), Palette::surface()), 0);
+    EXPECT_EQ(countDrawn(left, QRect(before.width() + 2, 0, 38, before.height()), Palette::surface()), 0);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QImage right = render(label);
+    EXPECT_GT(countDrawn(right, right.rect(), Palette::surface()), 0);
+    EXPECT_EQ(countDrawn(right, QRect(0, 0, 38, before.height()), Palette::surface()), 0);
+}
+
+TEST_F(Controls, ATabularLabelGivenNewTextAndColourLooksLikeANewOne) {
+    forEachScheme([](ColorScheme) {
+        TabularLabel changed(Typography::footnote(), Palette::Role::textSecondary);
+        changed.setText(QStringLiteral("9 di 340"));
+        const QImage before = renderAtHint(changed);
+        // One digit more, so here the width does have to change.
+        changed.setText(QStringLiteral("10 di 340"));
+        EXPECT_EQ(changed.text(), QStringLiteral("10 di 340"));
+        EXPECT_GT(changed.sizeHint().width(), before.width());
+        const QImage grey = renderAtHint(changed);
+        changed.setColorRole(Palette::Role::danger);
+        const QImage red = renderAtHint(changed);
+        EXPECT_FALSE(red == grey);
+        TabularLabel built(Typography::footnote(), Palette::Role::danger);
+        built.setText(QStringLiteral("10 di 340"));
+        EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+        EXPECT_TRUE(red == renderAtHint(built));
+    });
 }
 
 }  // namespace
